The identity checks for the lasr entries only use c = 1 together with s = 0, or values where s is not 0. A kernel that passes over a rotation because s alone is 0, or because c is merely close to 1, would still satisfy them. Please cover such near-identity rotations at every position of a sequence, with infinities present, since skipping one silently gives a wrong matrix.

The interface says that a rotation with c = 1 and s = 0 is passed over, and the model in check follows that: it continues only when both comparisons hold. What is missing is an input that tells this condition apart from a looser one. In the mixed sequence of the identity test, c is {0.6, -0.8, 1, 1, 0.6} and s is {0.8, 0.6, 0, 1e-3, 0.8}. The only zero in s stands beside c = 1, so a kernel that looks at s alone passes over exactly the same rotation as the model does, and the comparison succeeds.

The telling input is s = 0 with another c. Take c = -1 and s = 0 at k = 0, with side L, pivot V and direction f. The rotation works on rows 0 and 1, and a finite element 0.5 in row 0 must become -0.5. A kernel that passes over it leaves 0.5. In column 3 both elements are infinite, so the first line becomes -1 times infinity plus 0 times infinity, which is NaN. A kernel that treats s = 0 as plain scaling gives minus infinity there. One input therefore catches both shortcuts, provided that row 3 and column 3 are infinite as in the existing identity test. A line of the rotation always crosses an infinite column or row, whichever side is used.

I also want values that are barely not the identity: c = 1 - epsilon with s = 0, and c = 1 with s = epsilon. The first catches a comparison of c with a tolerance, and the second does the same for s more sharply than 1e-3 does. For the second pair, two infinite elements give infinity in the first line and infinity minus infinity, so NaN, in the second. I prefer epsilon to the smallest positive number, because products with that would be subnormal and the test would then depend on how those are treated, which is a different question.

Each pair stands alone among identity rotations and moves through all five positions of a 6 by 6 matrix. Putting several into one sequence would be shorter, but NaNs from an early rotation could spread and hide a later one that is missing. The matrix has to be filled again for each call, because the call overwrites it. The failure text of check names the sequence and the shape but neither the pair nor the position, so a trace should add c, s and k.

The model needs no change, since its condition is already the documented one. Its comment, however, only explains why the identity must be skipped, and not why nothing else may be, so I want it to state both directions. The expected values follow from the documented formulas and from check itself, so a kernel that keeps to the interface should pass. Comparing NaNs is safe because same treats any two NaNs as equal.

@@ -53,8 +53,9 @@
     for (int step = 0; step < z - 1; ++step) {
       const int k = q.direct == 'f' ? step : z - 2 - step;
       const auto [x, y] = lines_of(q.pivot, k, z);
-      // Identity rotations are skipped in the reference, so the library must skip them too to
-      // match where infinities are present.
+      // The reference skips c = 1 with s = 0 and nothing else, and the library must do likewise:
+      // skipping less makes NaNs of infinities, skipping more loses a rotation or the NaNs that
+      // it ought to make.
       if (c[size_t(k)] == 1 && s[size_t(k)] == 0) continue;
       // On the left a rotation combines rows x and y across n columns; on the right, columns x and
       // y across m rows. Element (i, j) lies at i + j * ld.
@@ -110,4 +111,26 @@
   }
 }
 
+// s = 0 alone, or c = 1 alone, is not the identity: such a rotation takes all its products and sums.
+TYPED_TEST(Lasr, AppliesWhatIsNotQuiteTheIdentity) {
+  using T = TypeParam;
+  using R = part_of<T>;
+  const R epsilon = std::numeric_limits<R>::epsilon();
+  for (const auto& [c, s] : {std::pair(R(-1), R(0)), std::pair(R(1 - epsilon), R(0)), std::pair(R(1), epsilon)})
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "c = " << c << ", s = " << s << " at " << k);
+      // Rotation k stands alone among identities, so that no other one can hide its absence.
+      std::vector<R> cosines(5, R(1)), sines(5, R(0));
+      cosines[size_t(k)] = c;
+      sines[size_t(k)] = s;
+      for (Sequence q : all_sequences()) {
+        const Table<T> a(6, 6, 6);
+        a.randomise(2);
+        // Every line crosses an infinity, so a product with s = 0 that is left out shows as well.
+        for (int i = 0; i < 6; ++i) a(i, 3) = a(3, i) = narrow<T>(INFINITY);
+        this->check(q, 6, 6, cosines, sines, a);
+      }
+    }
+}
+
 }  // namespace
